The long-run test only ever makes visits that succeed: every scripted catalog answers 200, and the run expects no failed visit. A service that keeps returning error statuses for a while is a normal condition for a process that stays up for weeks. Nothing here shows that the heap and the board histories stay bounded through it.

Please cover a run of the same length with recurring outages. Failed visits must be reported as failed and leave the board's history as it was, and the first visit afterwards must pick up newer threads. Keep every existing check.

The long run scripts one catalog per pass for each board, and `start_service` wraps each of them in `FakeAnswer::ok`. The test then adds up the visits whose `process_board` result is not 0 and expects that sum to be 0. The run is therefore long and varied in its threads, but it exercises only the successful path of a visit.

The failing path is worth the same attention. `process_board` is documented to return -1 after a status other than 200, and by then it has already downloaded something. A buffer or a handle forgotten on that early return costs nothing visible in a short test, but it adds up in a process that keeps visiting boards while the service is down. The heap marks at the end of each cycle are the right instrument for this, yet today no failed visit ever reaches them.

The history matters as much as the heap. `previous` is described as the shown list of the last written page, and a failed visit writes no page, so the list has to stay as it is. The status check also belongs to the download, which comes before classification and the history update, so `isolated` and `deleted` should stay the same too. If an error page were ever parsed as a catalog, the board would lose track of its threads, and a test of isolated visits could easily miss that.

I could mix failures into the existing run, but that would force me to weaken its expectation of zero failed visits and would blur what its marks mean. A second test with its own service process is cleaner. The steady run keeps its meaning and its checks, and the new run differs from it only in how the catalogs answer.

To make that possible, `start_service` takes a function that gives a board's catalog answer for a pass. The fixture holds that function and defaults to the steady one, and a small derived fixture chooses the one with outages. I prefer this to scripting extra boards in the same service, because `kBoards` then stays the single list of boards and the steady run does not pay for catalogs that it never requests.

The outages have to follow the cycle, because the whole comparison rests on every later cycle repeating the first. I describe them as stretches of passes within a cycle: status 503 from pass 30 up to but not including 38, and status 404 from pass 64 up to but not including 67. Both end well before the pass that closes the cycle, so the marks are taken after many healthy visits. Neither contains a pass whose number is a multiple of 25 or 50, so the NG word changes still fall on healthy passes.

A few values show the difference. For pass 30, the present lines answer 200 with the catalog of pass 30, and the visit is expected to succeed. In the new run `outage_status(30)` is 503 and the visit must return -1. Pass 137 reduces to 37 within its cycle and also gives 503, while pass 38 gives 200 again. Pass 66 gives 404 and pass 67 gives 200. That makes 11 failing passes per cycle, hence 33 failed visits for three boards, and 231 over the 700 passes.

I give each error answer the very catalog that the pass would otherwise serve as its body. An empty error page would make the history check easy to satisfy, because there would be nothing to parse. With a full catalog behind a 503, a visit that ignored the status would take in new threads and change `previous`. The body also makes a leaked download large enough to stand out from allocator noise.

I leave `FakeAnswer::closed()` out of the catalog scripts on purpose. When libcurl reuses a connection that dies before any byte of the answer arrives, it can repeat the request on a fresh connection. That would consume two scripted answers in one visit and shift every later pass against its clock. An error status is one request and one answer, so the script stays aligned with the pass number.

For the history check, the new test copies the board's `ZelBoardHistory` before each visit and compares the three lists after a failed one. The lists hold shared handles, so equality means the same records in the same order, which is stricter than comparing sizes. The copy goes out of scope before the marks of the pass are taken, so it does not appear in the heap figures.

Recovery needs its own check, since a program that froze its history forever would pass the comparison above. On the first healthy pass after an outage, the front of `previous` must have a higher number than it had before. The list is ordered by number descending, and several new threads arrive during each outage. For example, after the first stretch the catalog of pass 38 begins at thread 1000038, while the last good one, of pass 29, began at 1000029.

Both runs need the same bookkeeping, and copying it would invite drift between them. The reserved vectors, the largest sizes and the cycle marks therefore move into `RunMarks`, and the comparison with the first cycle moves into `expect_bounded`. The steady test calls the latter through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of marks still stops it before it indexes them. The exact heap equality under the sanitizer and the limits on the largest sizes remain with the steady run, for which they were written.

With two tests possibly sharing one process, the fixture must start each of them clean. It already resets the word list and the time of the last check, but not `ng_words_read_stamp` or `ng_words_unreadable_logged`. I reset both, so that each run reads its word file as if for the first time. The comment about the fork also has to change, because in a second run libcurl may already have been started and cleaned up by the first. What holds is that the fork comes before the current test starts it.

The outage run should pin down four things: the exact result of every visit, untouched histories after each failure, newer threads after each outage, and the same limits on heap and history sizes at the end of every cycle. I also count the NG word messages there, because the word file should be read at each change whether or not the service answers properly. Leaks smaller than the allowed drift are best caught in the sanitizer build, whose allocator counts exactly.

@@ -6,6 +6,10 @@
 // The catalogs follow a cycle of 100 passes, so the end of every later cycle
 // must find the board histories of the sizes and the heap no larger than at
 // the end of the first hundred passes.
+//
+// A second run makes the same passes against a service whose catalogs answer
+// with an error status for two stretches of every cycle: the failed visits
+// must leave the histories alone, and the same bounds must hold.
 //
 // The service runs in a child process with every answer scripted before the
 // first visit, so that what the service keeps of its requests does not show
@@ -61,6 +65,14 @@
 constexpr int32_t kStart = 1600000000;
 
 const char* const kBoards[][2] = {{"alpha", "cats"}, {"beta", "cats"}, {"gamma", "x"}};
+
+// The outages of the second run, in passes of a cycle: the catalogs answer
+// `status` from pass `first` up to, but not including, pass `end`. They end
+// long before the cycle does, so that its mark is taken in a settled state.
+struct Outage {
+  int first, end, status;
+};
+constexpr Outage kOutages[] = {{30, 38, 503}, {64, 67, 404}};
 
 int32_t pass_clock_value = kStart;
 int32_t pass_clock() { return pass_clock_value; }
@@ -112,6 +124,28 @@
   return utf8_to_cp932(catalog_html(cells));
 }
 
+// The status of the catalogs in pass `p` of the run with outages.
+int outage_status(int p) {
+  for (const Outage& o : kOutages)
+    if (p % kCycle >= o.first && p % kCycle < o.end) return o.status;
+  return 200;
+}
+
+// What the catalog of `board` answers in pass `p` of a run.
+using CatalogAnswer = FakeAnswer (*)(const std::string& board, int p);
+
+FakeAnswer steady_answer(const std::string& board, int p) {
+  return FakeAnswer::ok(catalog_of(board, p));
+}
+
+// An error carries the catalog of its pass as the body, so that a visit that
+// overlooked the status would show in the history.
+FakeAnswer outage_answer(const std::string& board, int p) {
+  int status = outage_status(p);
+  if (status == 200) return steady_answer(board, p);
+  return FakeAnswer::with_status(status, catalog_of(board, p));
+}
+
 // The answer of a thread's page to a liveness check: alive, gone (404) or,
 // rarely, a dead connection.
 FakeAnswer page_answer(uint32_t n) {
@@ -127,7 +161,7 @@
   int hold = -1;
 };
 
-ServiceProcess start_service() {
+ServiceProcess start_service(CatalogAnswer answer) {
   int ready[2], hold[2];
   if (pipe(ready) != 0 || pipe(hold) != 0) return {};
   pid_t pid = fork();
@@ -138,7 +172,7 @@
       FakeService svc;
       for (auto& [server, board] : kBoards) {
         std::vector<FakeAnswer> catalogs;
-        for (int p = 0; p < kPasses; ++p) catalogs.push_back(FakeAnswer::ok(catalog_of(board, p)));
+        for (int p = 0; p < kPasses; ++p) catalogs.push_back(answer(board, p));
         svc.script(server, "/" + std::string(board) + "/kanore.php?mode=cat", catalogs);
         for (uint32_t n = kFirst - kWindow; n <= kFirst + kPasses; ++n)
           svc.script(server, "/" + std::string(board) + "/res/" + std::to_string(n) + ".html",
@@ -177,11 +211,60 @@
   return {h.previous.size(), h.isolated.size(), h.deleted.size()};
 }
 
+using Boards = std::vector<std::unique_ptr<ZelBoard>>;
+using BoardSizes = std::array<HistorySizes, std::size(kBoards)>;
+
+// The state at the end of every cycle, kept in room reserved beforehand so
+// that keeping it allocates nothing during the run, and the largest sizes
+// that the histories had after any pass.
+struct RunMarks {
+  std::vector<size_t> heap;
+  std::vector<BoardSizes> sizes;
+  BoardSizes largest{};
+
+  RunMarks() {
+    heap.reserve(kPasses / kCycle);
+    sizes.reserve(kPasses / kCycle);
+  }
+
+  // Called at the end of every pass.
+  void take(int p, const Boards& watched) {
+    BoardSizes now{};
+    for (size_t b = 0; b < watched.size(); ++b) {
+      now[b] = sizes_of(board_key(*watched[b]));
+      largest[b].previous = std::max(largest[b].previous, now[b].previous);
+      largest[b].isolated = std::max(largest[b].isolated, now[b].isolated);
+      largest[b].deleted = std::max(largest[b].deleted, now[b].deleted);
+    }
+    if (p % kCycle == kCycle - 1) {
+      heap.push_back(heap_in_use());
+      sizes.push_back(now);
+    }
+  }
+};
+
+// The first hundred passes set the mark; the later cycles must not pass it.
+void expect_bounded(const RunMarks& marks) {
+  ASSERT_EQ(marks.heap.size(), static_cast<size_t>(kPasses / kCycle));
+  EXPECT_GT(marks.heap[0], 0u);
+  for (size_t k = 1; k < marks.heap.size(); ++k) {
+    SCOPED_TRACE("cycle " + std::to_string(k));
+    EXPECT_LE(marks.heap[k], marks.heap[0] + kAllocatorDrift);
+    for (size_t b = 0; b < std::size(kBoards); ++b) {
+      EXPECT_EQ(marks.sizes[k][b].previous, marks.sizes[0][b].previous) << b;
+      EXPECT_EQ(marks.sizes[k][b].isolated, marks.sizes[0][b].isolated) << b;
+      EXPECT_EQ(marks.sizes[k][b].deleted, marks.sizes[0][b].deleted) << b;
+    }
+  }
+}
+
 class LongRunTest : public ::testing::Test {
  protected:
+  explicit LongRunTest(CatalogAnswer answer = steady_answer) : answer_(answer) {}
+
   void SetUp() override {
-    // Forked before libcurl or any thread is started.
-    service_ = start_service();
+    // Forked before this test starts libcurl or any thread.
+    service_ = start_service(answer_);
     ASSERT_GT(service_.port, 0);
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                              "ALL_PROXY", "no_proxy", "NO_PROXY"})
@@ -199,6 +282,9 @@
     max_thread_count = 700;
     ng_words.clear();
     ng_words_checked_at = 0;
+    ng_words_read_stamp = {};
+    ng_words_unreadable_logged = false;
+    ng_path_ = (dir_ / "ngword.txt").string();
     board_history.clear();
   }
   void TearDown() override {
@@ -210,24 +296,33 @@
     curl_global_cleanup();
   }
 
+  // The boards of a run, on the service that SetUp started.
+  static Boards watch_boards() {
+    Boards watched;
+    for (auto& [server, board] : kBoards)
+      watched.push_back(std::make_unique<ZelBoard>(server, board, server, false));
+    return watched;
+  }
+
+  // The NG words change every fifty passes, read between passes as the
+  // scheduling loop reads them.
+  void step_ng_words(int p) {
+    if (p % 50 == 0) {
+      std::ofstream(ng_path_, std::ios::trunc)
+          << (p % 100 == 0 ? "ngalpha\n" : "ngbeta\n# ngalpha\n");
+    }
+    load_ng_words(ng_path_.c_str());
+  }
+
+  CatalogAnswer answer_;
   ServiceProcess service_;
   fs::path dir_;
+  std::string ng_path_;
 };
 
 TEST_F(LongRunTest, HeapAndHistoriesStayBoundedOver2100Visits) {
-  std::vector<std::unique_ptr<ZelBoard>> watched;
-  for (auto& [server, board] : kBoards)
-    watched.push_back(std::make_unique<ZelBoard>(server, board, server, false));
-  const std::string ng_path = (dir_ / "ngword.txt").string();
-
-  // The state at the end of every cycle, kept in room reserved beforehand so
-  // that keeping it allocates nothing during the run.
-  std::vector<size_t> heap_marks;
-  using Sizes = std::array<HistorySizes, std::size(kBoards)>;
-  std::vector<Sizes> size_marks;
-  heap_marks.reserve(kPasses / kCycle);
-  size_marks.reserve(kPasses / kCycle);
-  Sizes largest{}, now{};
+  const Boards watched = watch_boards();
+  RunMarks marks;
   int failed_visits = 0;
   std::string log;
   {
@@ -235,43 +330,17 @@
     for (int p = 0; p < kPasses; ++p) {
       pass_clock_value = kStart + 60 * p;
       for (const auto& board : watched) failed_visits += process_board(board) != 0;
-      // The NG words change every fifty passes, read between passes as the
-      // scheduling loop reads them.
-      if (p % 50 == 0) {
-        std::ofstream(ng_path, std::ios::trunc)
-            << (p % 100 == 0 ? "ngalpha\n" : "ngbeta\n# ngalpha\n");
-      }
-      load_ng_words(ng_path.c_str());
-
-      for (size_t b = 0; b < watched.size(); ++b) {
-        now[b] = sizes_of(board_key(*watched[b]));
-        largest[b].previous = std::max(largest[b].previous, now[b].previous);
-        largest[b].isolated = std::max(largest[b].isolated, now[b].isolated);
-        largest[b].deleted = std::max(largest[b].deleted, now[b].deleted);
-      }
-      if (p % kCycle == kCycle - 1) {
-        heap_marks.push_back(heap_in_use());
-        size_marks.push_back(now);
-      }
+      step_ng_words(p);
+      marks.take(p, watched);
     }
     log = err.text();
   }
 
-  // The first hundred passes set the mark; the later cycles must not pass it.
-  ASSERT_EQ(heap_marks.size(), static_cast<size_t>(kPasses / kCycle));
-  EXPECT_GT(heap_marks[0], 0u);
-  for (size_t k = 1; k < heap_marks.size(); ++k) {
-    SCOPED_TRACE("cycle " + std::to_string(k));
-    EXPECT_LE(heap_marks[k], heap_marks[0] + kAllocatorDrift);
-    for (size_t b = 0; b < watched.size(); ++b) {
-      EXPECT_EQ(size_marks[k][b].previous, size_marks[0][b].previous) << b;
-      EXPECT_EQ(size_marks[k][b].isolated, size_marks[0][b].isolated) << b;
-      EXPECT_EQ(size_marks[k][b].deleted, size_marks[0][b].deleted) << b;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_bounded(marks));
+  const BoardSizes& largest = marks.largest;
 #ifdef CATWATCH_ASAN
   // Once settled, a cycle leaves the heap exactly as the one before.
-  EXPECT_EQ(heap_marks.back(), heap_marks[heap_marks.size() - 2]);
+  EXPECT_EQ(marks.heap.back(), marks.heap[marks.heap.size() - 2]);
 #endif
   EXPECT_EQ(failed_visits, 0);
   // Threads vanished, were checked, came back and left the history again.
@@ -291,4 +360,50 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 3);
 }
 
+// The same passes with the outages of kOutages in every cycle.
+class OutageRunTest : public LongRunTest {
+ protected:
+  OutageRunTest() : LongRunTest(outage_answer) {}
+};
+
+TEST_F(OutageRunTest, FailedVisitsKeepHistoriesAndHeapStaysBounded) {
+  const Boards watched = watch_boards();
+  RunMarks marks;
+  std::string log;
+  {
+    StderrCapture err;
+    for (int p = 0; p < kPasses; ++p) {
+      pass_clock_value = kStart + 60 * p;
+      const bool outage = outage_status(p) != 200;
+      const bool recovery = !outage && p > 0 && outage_status(p - 1) != 200;
+      for (const auto& board : watched) {
+        // The copy is gone again before the marks of the pass are taken.
+        const std::string key = board_key(*board);
+        const ZelBoardHistory before = history_for(key);
+        EXPECT_EQ(process_board(board), outage ? -1 : 0) << key << " pass " << p;
+        const ZelBoardHistory& after = history_for(key);
+        if (outage) {
+          // The very same records, in the same order.
+          EXPECT_TRUE(after.previous == before.previous) << key << " pass " << p;
+          EXPECT_TRUE(after.isolated == before.isolated) << key << " pass " << p;
+          EXPECT_TRUE(after.deleted == before.deleted) << key << " pass " << p;
+        } else if (recovery) {
+          // Threads that came in during the outage are taken up at once.
+          ASSERT_FALSE(before.previous.empty()) << key << " pass " << p;
+          ASSERT_FALSE(after.previous.empty()) << key << " pass " << p;
+          EXPECT_GT(after.previous.front()->number, before.previous.front()->number)
+              << key << " pass " << p;
+        }
+      }
+      step_ng_words(p);
+      marks.take(p, watched);
+    }
+    log = err.text();
+  }
+
+  expect_bounded(marks);
+  // The NG word file is read at every change, outage or not.
+  EXPECT_EQ(count_of(log, "Updated NG word list (1 words)\n"), kPasses / 50);
+}
+
 }  // namespace
